Scaling a big number by a power of ten takes one full pass over the limbs for every nine decimal places, both when multiplying and when dividing. An exponent of 300 therefore costs 34 passes, and the division passes are the expensive ones. Please make big_mul_pow10 and big_div_pow10 need clearly fewer multiply and divide passes at large exponents. The resulting numbers must stay exactly as they are, and so must the flag from big_div_pow10 that says whether anything nonzero was dropped. An exponent of zero or less must still leave the number alone.

Both big_mul_pow10 and big_div_pow10 work in steps of at most nine decimal places, because 10^9 is the largest power of ten that fits a 32-bit factor. Each step calls mul_small or div_small once, and each of those calls probably walks the whole number. The number of walks is thus e / 9 rounded up, which is 34 for e = 300. For large exponents this loop is the main cost of scaling.

The waste lies in the factor two inside every ten. Multiplying by 10^9 spends nine bits of the 32-bit factor on 2^9, although a binary number takes a power of two as a plain shift. If I treat 10^e as 5^e times 2^e, only the fives need real arithmetic. The largest power of five under 2^32 is 5^13 = 1220703125, so one pass covers 13 places instead of nine. For e = 300 that gives 24 passes of fives and a single shift.

I considered keeping powers of ten and merging two steps into one 64-bit factor. That needs a 128-bit intermediate product, and for division a 128-by-64 quotient, which standard C++ does not offer. A table of large precomputed powers would need a full big-by-big multiplication and does not help division at all. Splitting off the twos keeps mul_small and div_small exactly as they are and only changes the factors they receive, so I prefer it.

For multiplication the order is simple: the fives go in first, then big_shl shifts by e bits. Doing the shift last keeps the number shorter during the multiply passes, and every intermediate value is no larger than the final product. A caller whose result fits the capacity therefore cannot run out of room halfway. Since big_mul_pow10 now relies on big_shl, I place it after that function, directly next to its counterpart big_div_pow10.

If a product does not fit, the shift has to lose the same bits as the multiplication does. big_shl already clamps its limb count to big::cap, so high bits fall away. As long as mul_small drops a carry at the cap, both routes give the product modulo the same power of two. The comment on the clamp speaks only of callers sizing their shifts, so I reword it to state what happens to the bits past the cap.

Division rests on the identity that floor(x / 10^e) equals floor(floor(x / 2^e) / 5^e). The twos can go first as a right shift, which also shortens the number before the slow division passes begin. The file has a left shift for callers but no right shift, so I write a small local one on top of limb_at. It runs from the bottom limb up and reads only limbs at or above the one it writes, so it is safe in place. It ends with trim, which keeps zero at n == 0.

The delicate part is the returned flag. Today it is true when any step leaves a remainder. After the split there are two sources: bits that the shift discards, and remainders from the fives. The shift itself reports nothing, so I have to look at the low e bits before shifting. big_bits_from already contains exactly that scan, a masked loop over the limbs below bit i. I move the loop into a shared helper and let both functions use it, so that the mask logic exists once. The helper can return at the first nonzero limb, and its answer is the same as the accumulated one.

Take x = 3 and e = 20 for multiplication. The present lines multiply by 10^9, 10^9 and 10^2, which gives 3 * 10^20 after three passes. The new lines multiply by 5^13 to get 3662109375, then by 5^7 to get 286102294921875, and shift left by 20 bits. That shift multiplies by 1048576 and gives the same 3 * 10^20.

For division, x = 1302 with e = 2 shows why the scan is necessary. The present lines divide by 100 and get 13 with remainder 2, so the flag is true. The new lines see that 1302 has a set bit among its lowest two, shift it to 325, and divide by 25 to get 13 with remainder 0. Without the scan the flag would wrongly be false. With x = 1204 it is the other way round: the low two bits are clear, the shift gives 301, and dividing by 25 gives 12 with remainder 1, which sets the flag.

Exponents of zero or less need care. The present loops do not run for them, so the number stays untouched and the division returns false. A shift by a negative count would be undefined, so both functions now return early in that case. At the other end, the division loop can stop once x is zero. Whatever made x zero has already set the flag if x started nonzero, and further passes could only yield zero remainders. With x = 7 and e = 30, the shift alone clears the number, and no division runs.

The gain is not uniform. For e up to 9 a single pass becomes a single pass plus a shift, and the division also scans the low bits. A shift pass has no division in it, so I expect this to be cheap, and I do not add a separate path for small exponents. From e = 10 on, the count of multiply or divide passes is never higher than before, and it drops more the larger e becomes.

A test should compare both functions with repeated scaling by one place at a time, for exponents around the step edges: 0, 1, 9, 13, 14, 26, 27, and also 32 and 33 where the shift crosses a limb. For division it should cover exact multiples, values where only the low bits are nonzero, such as 1302 with e = 2, and values where only the fives leave a remainder, such as 1204. It should also include zero as the input, and a number much smaller than the power of ten. A few calls to big_bits_from with positions at 32 and 40 would pin the shared scan for its existing use.

@@ -2,11 +2,19 @@
  * Unsigned integers in 32-bit limbs, least significant first, with n counting the limbs in use.
  * The calls cover setting from 64 bits, multiplying or dividing by powers of ten, shifting left,
  * bit length, reading 128 bits at a position and writing decimal digits. Operations that can leave
- * zero top limbs end with trim, so zero has n == 0.
+ * zero top limbs end with trim, so zero has n == 0. Scaling by 10^e goes as 5^e in small steps
+ * and 2^e as one shift.
  */
 #include "dorvex/exact.hpp"
 
 namespace {
+
+// Powers of five up to 5^13, the largest one under 2^32.
+constexpr int five_max = 13;
+constexpr std::uint32_t five_to[five_max + 1] = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+};
 
 void trim(big& x) {
   while (x.n > 0 && x.w[x.n - 1] == 0) --x.n;
@@ -43,6 +51,25 @@
   return static_cast<std::uint32_t>((hi << 32 | lo) >> r);
 }
 
+// Whether any bit of x below bit i is set.
+bool any_below(const big& x, int i) {
+  for (int k = 0; k < x.n && 32 * k < i; ++k) {
+    const int left = i - 32 * k;
+    // Keeps the part of limb k below bit i: i = 40, k = 1 keeps its low 8 bits.
+    const std::uint32_t mask = left >= 32 ? ~0u : ((1u << left) - 1);
+    if ((x.w[k] & mask) != 0) return true;
+  }
+  return false;
+}
+
+// Shifts right in place, dropping the low bits.
+void shr(big& x, int bits) {
+  // Runs bottom up: limb i comes from limbs at or above i, which are not yet written. limb_at
+  // gives zero past the top, so the freed top limbs are cleared and trim drops them.
+  for (int i = 0; i < x.n; ++i) x.w[i] = limb_at(x, 32 * i + bits);
+  trim(x);
+}
+
 }  // namespace
 
 void big_set(big& x, u64 v) {
@@ -53,20 +80,12 @@
   trim(x);
 }
 
-void big_mul_pow10(big& x, int e) {
-  // Steps of at most nine places, as 10^9 is the largest power of ten under 2^32: e = 20
-  // multiplies by 10^9, 10^9, then 10^2.
-  for (int k; e > 0; e -= k) {
-    k = e < 9 ? e : 9;
-    mul_small(x, static_cast<std::uint32_t>(ten_to[k]));
-  }
-}
-
 void big_shl(big& x, int bits) {
   if (x.n == 0) return;
   const int limbs = bits / 32, r = bits % 32;
   int n = x.n + limbs + 1;
-  if (n > big::cap) n = big::cap;  // callers size their shifts to fit
+  // Callers size their numbers to fit; bits past the cap drop, as the carry does in mul_small.
+  if (n > big::cap) n = big::cap;
   // Runs top down so limbs j and j - 1 are read before any write reaches them, which lets the
   // shift work in place.
   for (int i = n - 1; i >= 0; --i) {
@@ -79,11 +98,27 @@
   trim(x);
 }
 
+void big_mul_pow10(big& x, int e) {
+  if (e <= 0) return;
+  // 10^e = 5^e * 2^e. The fives go in steps of at most 13 places: e = 20 multiplies by 5^13 and
+  // 5^7, then shifts left by 20. Shifting last keeps x short during the multiplications.
+  for (int left = e, k; left > 0; left -= k) {
+    k = left < five_max ? left : five_max;
+    mul_small(x, five_to[k]);
+  }
+  big_shl(x, e);
+}
+
 bool big_div_pow10(big& x, int e) {
-  bool rest = false;
-  for (int k; e > 0; e -= k) {
-    k = e < 9 ? e : 9;
-    rest |= div_small(x, static_cast<std::uint32_t>(ten_to[k])) != 0;
+  if (e <= 0) return false;
+  // floor(x / 10^e) = floor(floor(x / 2^e) / 5^e), so the twos go first and shorten x. The bits
+  // they drop count towards the rest: 1302 / 10^2 shifts to 325, which 25 divides evenly.
+  bool rest = any_below(x, e);
+  shr(x, e);
+  // Once x is zero, further steps would leave no remainder.
+  for (int left = e, k; left > 0 && x.n > 0; left -= k) {
+    k = left < five_max ? left : five_max;
+    rest |= div_small(x, five_to[k]) != 0;
   }
   return rest;
 }
@@ -94,13 +129,7 @@
 }
 
 u128 big_bits_from(const big& x, int i, bool& rest) {
-  rest = false;
-  for (int k = 0; k < x.n && 32 * k < i; ++k) {
-    const int left = i - 32 * k;
-    // Keeps the part of limb k below bit i: i = 40, k = 1 keeps its low 8 bits.
-    const std::uint32_t mask = left >= 32 ? ~0u : ((1u << left) - 1);
-    rest = rest || (x.w[k] & mask) != 0;
-  }
+  rest = any_below(x, i);
   return {u64{limb_at(x, i + 96)} << 32 | limb_at(x, i + 64),
           u64{limb_at(x, i + 32)} << 32 | limb_at(x, i)};
 }
